When the frame cannot complete a path itself, `MakeAbsolutePath` falls back on the document's location and simply joins strings. That gives wrong URLs for several ordinary relative references: `//host/file` ends up behind the page's own host, `?query` and `#fragment` lose the document's file name, and `.` and `..` segments stay in the result. The fallback should complete these the way a browser does, because applications and the AV control rely on the result. Plain relative paths, paths from the root and pages without a document should give what they give today.

`MakeAbsolutePath` has two ways to complete a path. `FrameBuiltIns::CompleteUrl` comes first, and its header says that it knows a `base` element and dots and gives an empty string when there is none. Only then does the code reach the part that starts with `GetDocumentLocation`. That fallback distinguishes two cases: a path without a leading slash goes behind the document's directory, and any other path goes behind the origin. So the quality of the URL depends on which way was taken, and that is the gap I want to close.

Take a document at `http://tv.example/app/index.html?lang=de`, for which `GetDocumentLocation` gives `http://tv.example/app/`. The path `//cdn.example/a.mp4` starts with a slash, so the present code cuts the directory to `http://tv.example` and produces `http://tv.example//cdn.example/a.mp4`. That names a file on the wrong host. The reference only leaves out the scheme, so the right base is `http:` and the result should be `http://cdn.example/a.mp4`.

With the same document, `?page=2` does not start with a slash and becomes `http://tv.example/app/?page=2`, which has lost `index.html`. The new branch starts from `GetDocumentUrl` instead. For a query it cuts that URL at the first `?` or `#`, which gives `http://tv.example/app/index.html?page=2`. For `#top` it cuts only at `#`, so the document's own query survives and the result is `http://tv.example/app/index.html?lang=de#top`.

The third weakness is dots. `../media/./a.mp4` is now completed to `http://tv.example/app/../media/./a.mp4`. A server may well accept that, but two spellings of one resource then compare as different, and a component that does not normalise URLs may refuse it. `RemoveDotSegments` walks the path one segment at a time, drops `.`, and lets `..` take back the segment before it, so the same input gives `http://tv.example/media/a.mp4`.

I considered asking the page to do this by evaluating `new URL(path, document.location)`. The file already runs small scripts through `Evaluate`, so it looks tempting, but the path would have to be quoted into script text, and the page can replace `URL`. The fallback is also what is left when the frame's own completion gives nothing, so it should ask as little of the page as it can. Plain string work in C++ needs only the document's location, which this code reads anyway.

The limits of the dot handling matter more than its main loop. A `..` at the root has nothing to take back, so `path` stays empty and `/../a.mp4` becomes `/a.mp4`. A dot segment at the end names a folder and keeps a closing slash, so `/app/.` becomes `/app/`. Empty segments are kept, because a doubled slash can be significant to a server. The walk stops at the first `?` or `#`, so a query such as `?file=../a` keeps its dots.

`PathStart` serves both the origin cut and the dot removal. It searches for the first of `/`, `?` and `#` after the host, instead of a slash alone. The difference shows with `//cdn.example?u=/a/../b`, where the first slash after the host belongs to the query. With the wider search the path part is empty and the query is left as it is. For the directory that the origin cut works on, the first of these characters is the slash that begins the path, so a path from the root still gets the same origin as before.

A page without a document needs care, because `GetDocumentLocation` then gives an empty string, and `ConversionTest` already expects that. Today `a.mp4` becomes `/a.mp4` in that case and `/a.mp4` stays as it is. The query and fragment branch therefore requires a directory that is not empty, so `?x` still becomes `/?x`. A path that starts with `//` finds no scheme and is left alone. `RemoveDotSegments` returns at once when there is no `://`, so dots without a document also stay as they are.

The function's signature does not change, so the calls in `CApplicationImpl` and `COipfAVControlImpl` need no adjustment. The local variable becomes `base`, since it no longer always holds a directory. The comment at the top of the file has to mention `GetDocumentUrl`, because `MakeAbsolutePath` now builds on it too. `std::min` and `std::string_view` bring in `<algorithm>` and `<string_view>`.

Tests should run on a context where the frame's completion gives nothing but `document.location` has `origin`, `pathname` and `href`; a stub object in the page is probably enough. They should pin the scheme-only reference, the query, the fragment with the document's query kept, `..` in the middle, at the end and above the root, and dots inside a query. Plain `a.mp4` and `/a.mp4` belong there too, with and without a document, since those results must not move.

@@ -2,13 +2,15 @@
  * Helpers for the bindings. They convert between JavaScriptCore strings, UTF-8 and UTF-16, parse
  * decimals strictly, read the document's location by running script in the page, complete relative
  * paths to absolute URLs, and make jiException objects. MakeAbsolutePath builds on
- * GetDocumentLocation, which builds on Evaluate.
+ * GetDocumentLocation and GetDocumentUrl, which build on Evaluate.
  */
 #include "JavaScript/Src/jiUtility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "CSP/Inc/PCLog.h"
@@ -22,6 +24,38 @@
 namespace OipfJavaScript {
 
 namespace {
+
+// Where the scheme, "://" and host of a URL end; npos when it has no "://" or nothing follows the host.
+size_t PathStart(const std::string& url) {
+    const size_t host = url.find("://");
+    return host == std::string::npos ? std::string::npos : url.find_first_of("/?#", host + 3);
+}
+
+// Resolves the "." and ".." segments in the path of a URL; its query and fragment stay as they are.
+void RemoveDotSegments(std::string& url) {
+    const size_t start = PathStart(url);
+    if (start == std::string::npos)
+        return;
+    const size_t end = std::min(url.find_first_of("?#", start), url.size());
+    std::string path;
+    // Each round takes one slash and the segment behind it.
+    for (size_t at = start; at < end;) {
+        const size_t next = std::min(url.find('/', at + 1), end);
+        const std::string_view segment = std::string_view(url).substr(at + 1, next - at - 1);
+        const bool isParent = segment == "..";
+        if (isParent) {
+            // Above the root there is nothing to take back.
+            const size_t parent = path.rfind('/');
+            path.resize(parent == std::string::npos ? 0 : parent);
+        }
+        if (!isParent && segment != ".")
+            path.append(url, at, next - at);
+        else if (next == end)
+            path += '/';  // a closing dot segment names a folder
+        at = next;
+    }
+    url.replace(start, end - start, path);
+}
 
 // The text that a script gives; empty when it throws.
 std::string Evaluate(JSContextRef context, const char* script) {
@@ -91,19 +125,28 @@
         HBBTV_LOG_INFO("absolute path is : %s", path.c_str());
         return;
     }
-    std::string directory = GetDocumentLocation(context);
-    // A relative path goes after the document's directory, with a slash added if the directory
-    // lacks one.
-    if (!path.starts_with('/')) {
-        if (!directory.ends_with('/'))
-            directory += '/';
+    std::string base = GetDocumentLocation(context);
+    if (!base.empty() && (path.starts_with('?') || path.starts_with('#'))) {
+        // A query or fragment alone goes after the document itself. A query replaces the document's
+        // own; a fragment leaves it.
+        base = GetDocumentUrl(context);
+        base.resize(std::min(base.find_first_of(path.starts_with('?') ? "?#" : "#"), base.size()));
+    } else if (!path.starts_with('/')) {
+        // A relative path goes after the document's directory, with a slash added if the directory
+        // lacks one.
+        if (!base.ends_with('/'))
+            base += '/';
+    } else if (path.starts_with("//")) {
+        // A path that names its own host lacks only the scheme and its colon.
+        const size_t scheme = base.find("://");
+        base.resize(scheme == std::string::npos ? 0 : scheme + 1);
     } else {
         // A path from the root is completed by the origin alone: scheme, "://" and host.
-        const size_t host = directory.find("://");
-        const size_t end = host == std::string::npos ? std::string::npos : directory.find('/', host + 3);
-        directory.resize(end == std::string::npos ? 0 : end);
+        const size_t start = PathStart(base);
+        base.resize(start == std::string::npos ? 0 : start);
     }
-    path.insert(0, directory);
+    path.insert(0, base);
+    RemoveDotSegments(path);
     HBBTV_LOG_INFO("absolute path is : %s", path.c_str());
 }
 
